When a property checked by the conversion fuzz target breaks, the process traps without a word. A crash log does not say which property failed, on what text or double, or under which decimal separator. For a wrong error message, it does not show what came back either.

Before it traps, the target should write the broken property and the input to stderr, together with the library's result where that explains the failure. Unprintable bytes must stay readable. The checked properties stay as strict as they are, and passing inputs print nothing.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it throws away everything the check knew. `Texts` and `RoundTrip` both funnel their properties through it, so every failure looks alike: an illegal instruction somewhere below one of these two functions. In an optimised build the checks are probably inlined and their traps may be merged, so even the line number in a stack trace is not dependable.

The loss is greatest where several causes share one bool. In the invalid branch for reals, `raised` ends up false when `StrToFloat` returns normally, and it also ends up false when it throws an `EConvertError` whose message differs from the expected one. The first is a disagreement with `TryStrToFloat` about the grammar, the second is a wrong message, and they lead to different places in the library. The integer branch has the same shape around `StrToInt`. I want the report to tell these two causes apart.

I therefore give `Check` a short description of the property and the input it was checked on. There are two overloads, because there are two kinds of input: `Texts` works on a byte string and `RoundTrip` works on a double. The descriptions are string literals and the optional details are passed by pointer, so a passing check formats nothing. That matters in a fuzz target, where these checks run for a very large number of inputs and nearly always hold.

A macro that stringifies the condition and prints the line would be shorter to introduce. I decide against it because the expression text alone does not give the input, and a condition such as `got == ...` reads worse in a log than a sentence about the property. Relying on the crash file that libFuzzer saves is the other option. It does allow a replay, but someone still has to decode raw bytes and attach a debugger before knowing which property is at stake.

For the two message checks I replace the `raised` flag with a string `got` that starts as "nothing raised" and takes `e.Message()` in the handler. The comparison with the expected message then moves into the `Check` call. This is exactly as strict as before: the expected message always begins with a single quote, so the initial value can never equal it, and a call that returns normally still fails the check. An exception that is not an `EConvertError` still passes through these handlers untouched, as it does now.

Take the text `1,5` while the separator is a point, and suppose a regression makes `StrToFloat` accept it although `TryStrToFloat` rejects it. Under the present lines `raised` stays false and the process traps with no output. Under the new lines stderr first names the property about the `StrToFloat` error message, then gives the decimal separator `'.'`, the text `"1,5"` and the result `"nothing raised"`. If the function raised with a wrong message instead, that message would stand in the last line.

The separator belongs in the report because the same text can be valid under one separator and invalid under the other. `rtl::DecimalSeparator()` returns the current setting, so the report reads it at the moment of failure and does not need it as a parameter of every check.

Fuzzed texts are arbitrary bytes, including zero bytes, newlines and terminal control codes. Printing them with `%s` would cut the text at the first zero byte and could garble the terminal. `PrintText` therefore walks the whole string and writes printable ASCII as it is, and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the output can be read back without ambiguity: the two bytes 0xB0 and 0x31 come out as `"\xB01"`. The library's message goes through the same function, since it repeats the input text.

For doubles I print 17 significant digits, which identify any finite double, and the 64-bit pattern beside them. The pattern also distinguishes NaNs with different payloads, which decimal text cannot do. For `0.1` the value line reads `0.10000000000000001 (bits 0x3FB999999999999A)`, and the text written by `FloatToStr` is `0.1`. Today a failed round trip of that value shows neither. In the finite case the report also carries the double that was read back, because the tolerance checks compare exactly that number with the input. The non-finite case has no such number, so there I pass only the value and the text it was written as.

The conditions themselves keep their bounds: the 1e-14 and 1e-16 tolerances, the smallest normal double as the lower limit, and the default of 7.5 in `StrToFloatDef`. The non-finite check now stores the result of `FloatToStr(d)` in a local variable first, so that the comparison and the report use the same string. The trap stays the last step of a failure, so libFuzzer should still see the same kind of crash and save the input as before. Since stderr is unbuffered by default, the report is out before the trap ends the process, and I need no explicit flush.

The comment at the top says that a broken property traps, which would now be only half of what happens, so I extend it. `<cstdio>` becomes a direct include for the output functions. The reporting path cannot be exercised by a passing run, so I would confirm it by temporarily inverting one condition of each overload and reading the output, once with a text that holds a zero byte and once with a NaN. An ordinary run over a corpus should print nothing from these functions.

@@ -1,9 +1,11 @@
 // libFuzzer target for the platform layer's conversions: arbitrary bytes as texts for text to
 // real and text to integer, and finite doubles (and arbitrary extended bit patterns) through real
-// to text and back. Only rtl::Exception may come out of the conversions; a broken property traps.
+// to text and back. Only rtl::Exception may come out of the conversions; a broken property is
+// written to stderr with the input that broke it, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,47 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+void PrintProperty(const char* property) {
+  std::fprintf(stderr, "broken property: %s\n", property);
+  std::fprintf(stderr, "  decimal separator: '%c'\n", rtl::DecimalSeparator());
+}
+
+// The text in quotes; a quote, a backslash or a byte outside printable ASCII is written as \xNN.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintDouble(const char* label, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  std::fprintf(stderr, "  %s: %.17g (bits 0x%016llX)\n", label, value,
+               static_cast<unsigned long long>(bits));
+}
+
+// A property of a text; Got is what the library gave, where that explains the failure.
+void Check(bool ok, const char* property, const std::string& text,
+           const std::string* got = nullptr) {
+  if (ok) return;
+  PrintProperty(property);
+  PrintText("text", text);
+  if (got != nullptr) PrintText("got", *got);
+  __builtin_trap();
+}
+
+// A property of a double, the text it was written as and, if any, the double read back.
+void Check(bool ok, const char* property, double value, const std::string& written,
+           const double* back = nullptr) {
+  if (ok) return;
+  PrintProperty(property);
+  PrintDouble("value", value);
+  PrintText("written", written);
+  if (back != nullptr) PrintDouble("read back", *back);
+  __builtin_trap();
 }
 
 bool SameBits(rtl::Extended a, rtl::Extended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -21,59 +62,69 @@
   rtl::Extended x = 0;
   const bool valid = rtl::TryStrToFloat(text, x);
   if (valid) {
-    Check(SameBits(rtl::StrToFloat(text), x));
-    Check(!std::isnan(x) && std::isfinite(x));
+    Check(SameBits(rtl::StrToFloat(text), x), "StrToFloat gives the bits of TryStrToFloat", text);
+    Check(!std::isnan(x) && std::isfinite(x), "a valid text reads as a finite value", text);
     rtl::FloatToStr(x);
     rtl::FormatFixed2(x);
   } else {
-    bool raised = false;
+    std::string got = "nothing raised";
     try {
       rtl::StrToFloat(text);
     } catch (const rtl::EConvertError& e) {
-      raised = e.Message() == "'" + text + "' is not a valid floating point value";
+      got = e.Message();
     }
-    Check(raised);
-    Check(rtl::StrToFloatDef(text, 7.5) == 7.5);
+    Check(got == "'" + text + "' is not a valid floating point value",
+          "StrToFloat raises its error message on an invalid text", text, &got);
+    Check(rtl::StrToFloatDef(text, 7.5) == 7.5,
+          "StrToFloatDef gives the default on an invalid text", text);
   }
   try {
     const double d = rtl::StrToFloatDef(text, 7.5);
-    if (valid) Check(std::isfinite(d));
+    if (valid) Check(std::isfinite(d), "StrToFloatDef gives a finite double", text);
   } catch (const rtl::EOverflow&) {
-    Check(valid);  // only a valid text beyond the double range
+    // only a valid text beyond the double range
+    Check(valid, "StrToFloatDef overflows only on a valid text", text);
   }
 
   int32_t i = 0;
   if (rtl::TryStrToInt(text, i)) {
-    Check(rtl::StrToInt(text) == i);
-    Check(rtl::StrToIntDef(text, 0) == i);
+    Check(rtl::StrToInt(text) == i, "StrToInt gives the value of TryStrToInt", text);
+    Check(rtl::StrToIntDef(text, 0) == i, "StrToIntDef gives the value of TryStrToInt", text);
   } else {
-    bool raised = false;
+    std::string got = "nothing raised";
     try {
       rtl::StrToInt(text);
     } catch (const rtl::EConvertError& e) {
-      raised = e.Message() == "'" + text + "' is not a valid integer value";
+      got = e.Message();
     }
-    Check(raised);
+    Check(got == "'" + text + "' is not a valid integer value",
+          "StrToInt raises its error message on an invalid text", text, &got);
   }
 }
 
 // A finite double written with 15 digits reads back as a double that writes the same text.
 void RoundTrip(double d) {
   if (!std::isfinite(d)) {
-    Check(rtl::FloatToStr(d) == (std::isnan(d) ? "NAN" : d < 0 ? "-INF" : "INF"));
+    const std::string written = rtl::FloatToStr(d);
+    Check(written == (std::isnan(d) ? "NAN" : d < 0 ? "-INF" : "INF"),
+          "FloatToStr names a value that is not finite", d, written);
     return;
   }
   const std::string s = rtl::FloatToStr(d);
   const rtl::Extended x = rtl::StrToFloat(s);
   const double back = rtl::ToDouble(x);
-  Check(rtl::FloatToStr(back) == s);
+  Check(rtl::FloatToStr(back) == s, "the double read back writes the same text", d, s, &back);
   if (d != 0 && std::fabs(d) >= 2.2250738585072014e-308) {
-    Check(std::fabs(back - d) <= std::fabs(d) * 1e-14);
+    Check(std::fabs(back - d) <= std::fabs(d) * 1e-14,
+          "15 digits read back within 1e-14 of the value", d, s, &back);
   }
   // 18 digits read back within a few units of the double's last place.
   const std::string s18 = rtl::FloatToStrPrec(d, 18);
   const double back18 = rtl::ToDouble(rtl::StrToFloat(s18));
-  if (std::fabs(d) >= 2.2250738585072014e-308) Check(std::fabs(back18 - d) <= std::fabs(d) * 1e-16);
+  if (std::fabs(d) >= 2.2250738585072014e-308) {
+    Check(std::fabs(back18 - d) <= std::fabs(d) * 1e-16,
+          "18 digits read back within 1e-16 of the value", d, s18, &back18);
+  }
   rtl::FormatFixed2(d);
   rtl::FormatFloat00(d);
   try {
